Saving the settings gives up at the first section or value that cannot be written, so one locked registry key costs the player all settings that come later in the order. The remaining sections and values should still be saved, and the caller should still get the first failure as an exception once the rest has been tried. Custom equaliser preset -1 must be saved only together with its bands. The preferred renderer list must not be wiped before its new entries are in, and no old entry may directly follow the new list.

WriteSettingsModel goes through the sections in a fixed order, and each value goes to the section opened just before it. TSectionWriter::Open throws as soon as OpenKey answers false, and the value methods pass any exception from the store straight on. The first failure therefore ends the whole save. The sections before it stay written, while the sections after it keep their old values or are not created at all.

That is a poor trade, because the sections do not depend on each other for being written. If Advanced Video cannot be opened, there is no reason why the proxy name in Advanced Network or the hue in Extras Color Controls should be lost. The model is written once, when the player closes, so there is probably no second attempt that would recover those settings in the same run.

The caller still has to learn that something went wrong. Control_Unit calls WriteSettingsModel without looking at a result, since the function returns void, so an exception is the only signal it can get. I keep that signal and only move it: the writer remembers the first failure and throws it after the last section has been tried. The signature stays as it is, and no caller has to change.

I store the failure as a std::exception_ptr and rethrow it, instead of copying the message into a new Exception. The header promises only that the writers raise an exception when a value cannot be written, and a store may well use a class derived from Exception. Rethrowing the pointer keeps that type and its text. A refused section still gives "Failed to create key " followed by the section's path, exactly as today.

Only the first failure is reported. Joining all the texts would give the caller a new message format, and with a fully locked registry it would produce one line per section. The first failure is also the one that the present code reports, so whoever displays it sees the same text as now. I catch only Exception, the library's base class. Anything outside that hierarchy, such as std::bad_alloc, still leaves the function at once.

The dangerous part of carrying on is a section that did not open. The store has one open key at a time, and ISettingsStore does not say which key is current after OpenKey returns false. It may well be the previous one, in which case the values of Advanced Video would land in another section. The writer therefore clears a flag at the start of each Open, sets it only on success, and skips every value while it is clear.

That rule works only if every access goes through the writer. Today two places in WriteSettingsModel bypass it: the renderer loop calls ValueExists and DeleteValue on the store, and the custom equaliser branch calls WriteBinary on it. After a failed Open, the renderer loop could delete values from the wrong key. I move both into the writer, so that the flag protects them as well.

Wrapping each section in its own try block inside WriteSettingsModel would be another way. It would need one block per section, and a single bad value would still drop the rest of its section. Putting the handling into the writer makes the value the unit of failure, and the long list of w.Int and w.Bool calls stays as it is.

The equaliser needs an exception to the value-by-value rule. At present the bands go first and EqPreset -1 follows, so a failed band write leaves the stored preset alone. If the two became independent attempts, -1 could be stored next to old bands, and the player would probably load a curve that the user did not choose. I therefore write both in one attempt: when Eq fails, EqPreset is not touched. Any other preset remains a single integer write.

The renderer list has a related problem. It is deleted first and then written again, which is risky as soon as a write can fail. Suppose that the store holds A, B and C, the model holds A and D, and the write at index 1 fails. The present lines delete all three, write A and throw, so the stored list is only A, and Advanced Network is never reached.

With the new order the names are written over the old ones, and the surplus is deleted afterwards. In the same example A is written again, index 1 keeps B because D could not be stored, and C at index 2 is deleted. The list reads A, B, and the later sections are still saved before the exception arrives. The result can be a mix of old and new, even with a repeated name, but that is closer to the user's choice than a truncated list.

The new order also changes one successful case. Suppose that indexes 0 and 2 exist without an index 1, and the model holds two names. Today the deletion stops at the gap, indexes 0 and 1 are written, and the old value at index 2 then directly follows the new list, as if it belonged to it. Deleting from index 2 upward removes that value. An old value beyond a further gap still stays, which is harmless as long as reading stops at the first missing index.

Some limits remain. If General itself cannot be created on a first run, the other sections are now stored, but ReadSettingsModel still returns false without General, so the next start does not read them. A registry that refuses everything now costs one attempt per section instead of one in total, because the values of unopened sections are skipped. When nothing fails, the same values are written as before, apart from the renderer case above.

A test should use a store that refuses one chosen section, and check that the sections before and after it hold the new values, that no other key received the refused section's values, and that the exception names the refused path. A second test should make a single value fail with a class derived from Exception and expect that same class to arrive. With two failures, the first one must be thrown. Further cases are a failed Eq write that leaves EqPreset unchanged, a failed renderer entry, a shorter list, and the list with a gap.

@@ -3,15 +3,16 @@
  * ReadSettingsModel opens each section in turn with a reader that range-checks every value, and
  * either falls back to a default or keeps the field. A missing General section fails the whole
  * read, while any other missing section simply leaves its fields alone. WriteSettingsModel creates
- * each section and writes its fields, throwing when a section cannot be made. Window positions are
- * stored as five little-endian 32-bit fields, and the visualisation interval as a small stored
- * code.
+ * each section and writes its fields. A section or value that cannot be written does not stop the
+ * rest; the first such failure is thrown at the end. Window positions are stored as five
+ * little-endian 32-bit fields, and the visualisation interval as a small stored code.
  */
 #include "ui/SettingsModel.h"
 
 #include "framework/SysUtils.h"
 
 #include <climits>
+#include <exception>
 
 std::string SettingsKeyPath(const std::string& section)
 {
@@ -306,34 +307,100 @@
 }
 
 namespace {
+// Writes the values of one section after another. A section or value that cannot be written is
+// passed over, so it does not cost the settings after it; Finish throws the first failure.
 class TSectionWriter {
 public:
     explicit TSectionWriter(ISettingsStore& store) : FStore(store) {}
 
     void Open(const std::string& section)
     {
-        // Unlike reading, a section that cannot be opened or created stops the whole write with an
-        // exception. Sections written before it stay written.
-        if (!FStore.OpenKey(SettingsKeyPath(section), true))
-            throw Exception("Failed to create key " + SettingsKeyPath(section));
-    }
-    void Int(const char* name, int32_t value) { FStore.WriteInteger(name, value); }
-    void Bool(const char* name, bool value) { FStore.WriteInteger(name, value ? 1 : 0); }
-    void Str(const char* name, const std::string& value) { FStore.WriteString(name, value); }
+        // Values are skipped until an Open succeeds. Otherwise those of a section that could not
+        // be made might land in whichever key the store still has open.
+        FOpened = false;
+        Attempt([&] {
+            if (!FStore.OpenKey(SettingsKeyPath(section), true))
+                throw Exception("Failed to create key " + SettingsKeyPath(section));
+            FOpened = true;
+        });
+    }
+    void Int(const char* name, int32_t value)
+    {
+        Write([&] { FStore.WriteInteger(name, value); });
+    }
+    void Bool(const char* name, bool value) { Int(name, value ? 1 : 0); }
+    void Str(const char* name, const std::string& value)
+    {
+        Write([&] { FStore.WriteString(name, value); });
+    }
     void WindowPos(const char* name, const std::optional<TWindowPosRecord>& record)
     {
         // An absent position writes nothing, so a value already in the store is kept.
         if (record)
-            FStore.WriteBinary(name, EncodeWindowPos(*record));
+            Write([&] { FStore.WriteBinary(name, EncodeWindowPos(*record)); });
+    }
+
+    // Writes prefix0, prefix1 and so on over the stored entries, then deletes the old ones that
+    // directly follow. An entry that cannot be written keeps its old value, if it had one.
+    void StrList(const std::string& prefix, const std::vector<std::string>& list)
+    {
+        for (size_t n = 0; n < list.size(); ++n)
+            Str((prefix + IntToStr(static_cast<int64_t>(n))).c_str(), list[n]);
+        Write([&] {
+            for (auto n = static_cast<int64_t>(list.size()); FStore.ValueExists(prefix + IntToStr(n)); ++n)
+                FStore.DeleteValue(prefix + IntToStr(n));
+        });
+    }
+
+    // The bands and preset -1 are one attempt: when the bands cannot be written, the stored preset
+    // stays as it is and does not point at old bands.
+    void CustomEq(const std::array<int8_t, 10>& eq)
+    {
+        Write([&] {
+            std::vector<uint8_t> bands;
+            for (const int8_t band : eq)
+                bands.push_back(static_cast<uint8_t>(band));
+            FStore.WriteBinary("Eq", bands);
+            FStore.WriteInteger("EqPreset", -1);
+        });
+    }
+
+    // Throws the first failure with its own type and text; does nothing when all went well.
+    void Finish()
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
     }
 
 private:
+    // Only the library's exceptions are held back; any other one leaves at once.
+    template <typename TAction>
+    void Attempt(const TAction& action)
+    {
+        try {
+            action();
+        } catch (const Exception&) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    template <typename TAction>
+    void Write(const TAction& action)
+    {
+        if (FOpened)
+            Attempt(action);
+    }
+
     ISettingsStore& FStore;
+    bool FOpened = false;
+    std::exception_ptr FFirstFailure;
 };
 }
 
 // Sections are written in a fixed order, and each value goes to the section opened just before it.
-// UseSRS and the history entries themselves are not written here.
+// All of them are tried before a failure is thrown. UseSRS and the history entries themselves are
+// not written here.
 void WriteSettingsModel(ISettingsStore& store, const TPlayerSettings& s)
 {
     TSectionWriter w(store);
@@ -384,12 +451,8 @@
 
     w.Open("Advanced Video");
     w.Bool("PerfereAGPMem", s.PerfereAGPMem);
-    // All stored renderer values are deleted first, from index 0 up to the first gap. This way a
-    // list shorter than the stored one leaves no old entries at its end.
-    for (int n = 0; store.ValueExists("PerferedVideoRender" + IntToStr(n)); ++n)
-        store.DeleteValue("PerferedVideoRender" + IntToStr(n));
-    for (size_t n = 0; n < s.PreferredVideoRenderers.size(); ++n)
-        w.Str(("PerferedVideoRender" + IntToStr(static_cast<int64_t>(n))).c_str(), s.PreferredVideoRenderers[n]);
+    // A list shorter than the stored one leaves no old entries at its end.
+    w.StrList("PerferedVideoRender", s.PreferredVideoRenderers);
 
     w.Open("Advanced Network");
     w.Bool("Multicast", s.Multicast);
@@ -409,19 +472,17 @@
     w.Int("DynAmp_Release", s.DynAmpRelease);
     // Custom bands are written raw as signed bytes together with preset -1. For any other preset,
     // the stored Eq value is left untouched.
-    if (s.EqPreset == -1) {
-        std::vector<uint8_t> bands;
-        for (const int8_t band : s.Eq)
-            bands.push_back(static_cast<uint8_t>(band));
-        store.WriteBinary("Eq", bands);
-        w.Int("EqPreset", -1);
-    } else {
+    if (s.EqPreset == -1)
+        w.CustomEq(s.Eq);
+    else
         w.Int("EqPreset", s.EqPreset);
-    }
 
     w.Open("Extras Color Controls");
     w.Int("Hue", s.Hue);
     w.Int("Saturation", s.Saturation);
     w.Int("Brightness", s.Brightness);
     w.Int("Contrast", s.Contrast);
-}
+
+    // Everything that could be saved is saved by now, so a failure can reach the caller.
+    w.Finish();
+}
